The screenshot orientation test would still pass if the saved picture were mirrored left to right or shifted by a row, because it draws full-width bands and samples two pixels in one column. It should fail when any pixel of the saved picture is out of place, so that such faults are caught.

TopRowComesFirst clears the back buffer to blue, draws a red quad through a viewport 48 wide and 13 high, saves a screenshot and decodes it. It then looks at two pixels, (24, 2) for red and (24, 24) for blue. That catches a picture with its rows upside down, but the scene is the same in every column and both samples lie well away from the boundary between the colours. The horizontal order of the pixels and the exact position of the rows are therefore never tested.

Two faults show the gap. If each row were written mirrored, column 24 would hold what was drawn in column 23, and both present checks would still pass. If the picture were shifted up by one row, row 2 would hold row 3, which is red, and row 24 would hold row 25, which is blue, so the checks would pass again. With a viewport 30 wide, the mirrored picture has blue from column 47 at (0, 0), where red is expected. In the shifted picture, row 12 holds the blue of row 13, so the comparison fails at (0, 12).

I narrow the viewport in this test instead of writing a second test for columns, because one rectangle that is off centre both ways covers both directions and the drawing set-up would otherwise be repeated. A width of 30 keeps column 24 inside the rectangle, so the two existing checks stay as they are. More sampled points would also catch a mirror, but comparing each pixel with the drawn rectangle also catches shifts and damaged rows, and a picture this small is cheap to walk through. The viewport edges fall on whole pixels, so the tolerance of 1 that the test already uses is enough.

The loop indexes the decoded data with fixed sizes, so the width and height have to be asserted as 48 and 27 first; a picture of another size then stops the test before the loop reads from it. The comparison should also stop at the first wrong pixel and print its position, since a mirrored picture would otherwise produce hundreds of failures. The comment about a red top half becomes false and has to describe the rectangle. The test name still holds, so I leave it alone.

@@ -87,13 +87,14 @@
 }
 
 TEST_F(Screenshots, TopRowComesFirst) {
-    // Top half red, bottom half blue, drawn with the viewport-clipped quad of the helper.
+    // A red rectangle in the top left corner, the rest blue, drawn with the viewport-clipped
+    // quad of the helper. It is off centre both ways, so a flipped or mirrored picture differs.
     const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     gContext->ClearRenderTargetView(gBackBufferView, blue);
     auto vs = QuadVertexBlob(2.0f);
     auto layout = QuadInputLayout(*vs);
     gpu::Viewport top;
-    top.Width = 48;
+    top.Width = 30;
     top.Height = 13;
     gContext->RSSetViewports(1, &top);
     gContext->VSSetShader(gDevice->CreateVertexShader(vs));
@@ -111,6 +112,17 @@
     ASSERT_TRUE(DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), static_cast<uint32_t>(png.size()), &image));
     EXPECT_TRUE(PixelNear(image.rgba, 48, 24, 2, {255, 0, 0, 255}, 1));
     EXPECT_TRUE(PixelNear(image.rgba, 48, 24, 24, {0, 0, 255, 255}, 1));
+
+    // Every pixel is where it was drawn; the first one that is not ends the test.
+    ASSERT_EQ(image.width, 48u);
+    ASSERT_EQ(image.height, 27u);
+    for (int y = 0; y < 27; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            const bool inside = x < 30 && y < 13;
+            const Rgba expected = inside ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+            ASSERT_TRUE(PixelNear(image.rgba, 48, x, y, expected, 1)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
